The reference step's projection loops always work through full groups of 32 cells. On a grid whose cell count is not a multiple of 32, the last group therefore runs past the end of the fields. With N = 100, for instance, there are 10404 cells, yet the loops go on to index 10431, so they read and write memory that is not part of the grid. The projection should touch only cells that the grid has, whatever its size. Results on the default grid must stay as they are, because the launched step is checked against them and the benchmarks are measured against them.

The three projection functions walk the cells in groups, because each group stands for one block of threads between barriers. The outer loop starts a group at `first`, continues while `first < g.cells`, and advances by `blockThreads`, which is 32. The inner loops then run `t` from `first` up to `first + blockThreads`. Only the start of a group is compared with `g.cells`; its end never is. The code is therefore right only when the cell count divides evenly by 32.

The default grid meets that condition. Its side is 128, so it has 16384 cells, which is exactly 512 groups. The last group starts at 16352 and ends at 16384. Nothing goes wrong there, so a run on the default grid alone cannot reveal the problem.

Other sizes do not have that luck. For N = 100 the side is 102 and there are 10404 cells, which is 325 full groups and 4 cells more. The last group starts at 10400, which is below 10404, so the outer loop enters it, and the inner loops carry on to `t` = 10431. That is 28 indices too many. The fields in `FluidState` hold (N+2)^2 cells each, so none of these indices has storage behind it.

The consequence is easy to see in `projectStep1`. It sets `p[t] = 0.0f` for every `t` in the group without any condition, so on this grid it writes 28 floats behind the array it was given. The call `solid(t, mask)` is also made for those indices, and so are the edge fills. `projectStep2` repeats the overrun in every one of its passes, and `projectStep3` repeats it for both `u` and `v`. What this does depends on whatever lies behind the vectors, so a run may look fine, may corrupt a neighbouring allocation, or may crash. That is a poor property for code whose purpose is to be an independent check.

The fix is to end each group at whichever comes first, 32 cells on or the end of the grid. The last group of the 102-sided grid then covers 10400 up to but not including 10404. On the default grid the smaller of the two is always `first + blockThreads`, so every loop there visits the same indices in the same order and the results keep their bits.

I could write the bound into each function separately, but eight inner loops use it, and a ninth could easily miss it. I prefer a single helper, `forEachGroup`, which owns the outer walk and passes both `first` and `end` to the body. The loop bodies then have no reason to add `blockThreads` themselves. The three functions keep their inner loops and their order, which matters because that order is what replays the barriers: all updates before all fills in steps 1 and 3, and a fill interleaved with a relaxation per thread in step 2.

Two other ways out look worse to me. Rounding the fields up to a multiple of 32 would hide the overrun, but the fields belong to `FluidState` and their documented size is (N+2)^2, so that would change the program to suit its reference. Skipping an index inside each loop body when it lies beyond the grid would be correct, but it would put a test on every cell of every pass in loops that the benchmarks time. Taking the minimum once per group costs far less. The lambda should be inlined, so I expect the default grid's timing to move very little, though the inner loops no longer have a literal count of 32 and the benchmark is worth a look afterwards.

The array `cleared` in `projectStep2` needs no change. It has one entry per position in a group and is filled from `cleared[t - first]`. Groups still begin at multiples of 32, so the positions stay the same. A short last group fills only the front entries, and since the relaxations run over the same `first` to `end` range, they never read an entry left over from the previous group. The comments that speak of all 32 threads do have to change, because the last block may now have fewer.

For cells inside the grid I expect no different values on uneven sizes either. The surplus indices come after the real ones in each loop, and they probably feed nothing back into the grid's own cells. How the launched kernels treat a short last block still has to be checked before anyone compares the two on such a grid.

A test should run the step with N = 100 on fields allocated somewhat longer than 10404, with a known nonzero value in the tail, and assert that the tail is untouched. Under the present loops the zeroing of `p` alone would overwrite 28 of those values. The existing comparison on the default grid should pass unchanged, and running a small uneven grid under an address sanitizer would be a useful second check.

@@ -16,7 +16,8 @@
 namespace {
 
 // The projection loops handle cells in groups of this many, each group standing for one block
-// between barriers.
+// between barriers. A grid whose cell count is no multiple of it ends in a shorter group: 10404
+// cells make 325 full groups and one of 4.
 constexpr int blockThreads = 32;
 
 // The grid's sizes. The default grid's are constants, so that the loops the benchmarks measure
@@ -157,15 +158,25 @@
     }
   }
 
-  // The projection kernels cross block barriers: each block runs its update for all 32 threads,
-  // then its edge fill for all 32.
+  // Calls group(first, end) for each group of blockThreads cells, in index order; end is one past
+  // the group's last cell. The last group stops where the grid does, so it may be shorter: with
+  // side 102 it runs from 10400 to 10404, not to 10432, which would lie beyond the fields.
+  template <typename Group>
+  void forEachGroup(Group group) const {
+    for (int first = 0; first < g.cells; first += blockThreads) {
+      group(first, std::min(first + blockThreads, g.cells));
+    }
+  }
+
+  // The projection kernels cross block barriers: each block runs its update for all of its
+  // threads, 32 or the few left over in the last block, then its edge fill for the same threads.
   void projectStep1(const float* u, const float* v, float* p, float* div, const int* mask) const {
     const int side = g.side;
     const float h = static_cast<float>(1.0 / g.n);
     // Every update in a group runs before any of its fills, so a fill sees the values its group
     // has just updated.
-    for (int first = 0; first < g.cells; first += blockThreads) {
-      for (int t = first; t < first + blockThreads; ++t) {
+    forEachGroup([&](int first, int end) {
+      for (int t = first; t < end; ++t) {
         if (solid(t, mask)) {
           div[t] = 0.0f;
         } else {
@@ -176,11 +187,11 @@
         // p is zeroed at every cell, solid or not, as the starting guess for projectStep2.
         p[t] = 0.0f;
       }
-      for (int t = first; t < first + blockThreads; ++t) {
+      for (int t = first; t < end; ++t) {
         fillCopy(div, t);
         fillCopy(p, t);
       }
-    }
+    });
   }
 
   // Between two barriers a thread runs the edge fill of one pass and then the update of the
@@ -200,26 +211,27 @@
       const float pval = deviceDivide(sum, 4.0f);
       p[t] = reflects(pval, t, alongJ(), mask) ? -pval : pval;
     };
-    for (int first = 0; first < g.cells; first += blockThreads) {
-      for (int t = first; t < first + blockThreads; ++t) cleared[t - first] = solid(t, mask);
-      for (int t = first; t < first + blockThreads; ++t) relax(t);
+    forEachGroup([&](int first, int end) {
+      // A shorter last group sets, and then reads, only the front of cleared.
+      for (int t = first; t < end; ++t) cleared[t - first] = solid(t, mask);
+      for (int t = first; t < end; ++t) relax(t);
       // Passes 1 to 19 each interleave a fill and a relaxation per thread. With the first
       // relaxation and the closing fill, that makes 20 of each.
       for (int pass = 1; pass < 20; ++pass) {
-        for (int t = first; t < first + blockThreads; ++t) {
+        for (int t = first; t < end; ++t) {
           fillCopy(p, t);
           relax(t);
         }
       }
-      for (int t = first; t < first + blockThreads; ++t) fillCopy(p, t);
-    }
+      for (int t = first; t < end; ++t) fillCopy(p, t);
+    });
   }
 
   void projectStep3(float* u, float* v, const float* p, const int* mask) const {
     const int side = g.side;
     const float h = static_cast<float>(1.0 / g.n);
-    for (int first = 0; first < g.cells; first += blockThreads) {
-      for (int t = first; t < first + blockThreads; ++t) {
+    forEachGroup([&](int first, int end) {
+      for (int t = first; t < end; ++t) {
         if (solid(t, mask)) {
           u[t] = 0.0f;
           v[t] = 0.0f;
@@ -234,11 +246,11 @@
         v[t] = static_cast<float>(reflects(gj, t, alongI, mask) ? static_cast<double>(v[t]) + gj
                                                                    : static_cast<double>(v[t]) - gj);
       }
-      for (int t = first; t < first + blockThreads; ++t) {
+      for (int t = first; t < end; ++t) {
         fillCopy(u, t);
         fillCopy(v, t);
       }
-    }
+    });
   }
 
   void step(FluidState& s) const {
